The guide picture tool starts its whole run even when the folders it depends on are unusable. An empty output folder argument sends the pictures to the root of the file system. An argument that names an existing file, or a folder that cannot be created or written to, is noticed only as each picture fails to save. A scratch home that could not be created is not noticed at all. The tool should stop before the main window is made, say on stderr what is wrong, and end with exit code 2, as it does for a missing argument. Usable folders must work as before.

The tool depends on two folders: the scratch home, which keeps settings and recent people away from the user's own, and the output folder named on the command line. main sets up both without looking at the outcome. It calls QDir().mkpath for each and drops the returned bool, and it uses home.path() without asking whether the QTemporaryDir exists. The only check on the input is argc < 2, so any argument that is present counts as a good one.

The empty argument is the worst case, because for root nothing fails visibly. A script that passes a quoted but unset variable gives argc 2 and an argv[1] of "". g_folder is then empty, mkpath refuses the empty name, and the run goes on. save builds its path from g_folder, a slash and the name, so the first picture goes to /entry.png. An ordinary user gets a write error there, but root, which is a common user in a container, gets the pictures in the root folder and a run that looks successful. With the new check the same call prints that the output folder has no name and returns 2.

An argument that names an existing file, say notes.txt, goes wrong differently. mkpath returns false, the result is dropped, and the window is built and taken through its pages. Every save then fails on a path such as notes.txt/entry.png, and the exit code is 1 at the very end. The cause is known before the window exists, so I want one message, "notes.txt is not a folder", and exit code 2 at that point. A folder that exists but is read-only behaves much the same today, except that mkpath succeeds, so checking its result alone would not catch that case.

For that reason I check writing by opening a QTemporaryFile inside the folder. The alternative is QFileInfo::isWritable, which needs no new include, but it only answers from permissions, and creating a file in a folder can depend on more than its write bit. Opening a file asks the question that save will ask later, and errorString supplies the reason for the message. QTemporaryFile removes its file when it goes out of scope, so the output folder holds nothing extra when the pictures arrive.

I put these checks in a helper, prepareOutputFolder, which returns the reason as a QString that is empty when all is well. main then has a single place that prints and returns. The helper tests for an existing non-folder before it calls mkpath, because "is not a folder" tells the user more than a failed creation does. The call stays after the QApplication constructor and the argc test, since QApplication removes its own options from argv and argv[1] is only settled after that.

The scratch home needs the same care. When QTemporaryDir fails, path() is empty, so the loop points HOME at /HOME and the two XDG variables at similar names in the root. An ordinary user cannot create those, and settings and chart templates then probably have nowhere to go; root would create them and leave them behind. I test isValid before the loop and the result of mkpath inside it. Both tests come before QApplication exists, which is fine because they only print to stderr and return.

Exit code 2 already means that the run did not start, through the usage message, so the new refusals share it, and 1 keeps its meaning of a picture that failed. I state the three codes in the comment at the top of the file, because a script can now tell a bad folder from a bad picture. Surplus arguments stay ignored: the web engine may take options from the command line, and refusing them could break a working call.

A test should run the tool with "", with the path of a regular file and with a folder below a regular file, and expect code 2, a message on stderr and no picture. A read-only folder belongs there too, but only when the test does not run as root. A new nested folder and an existing one, given as relative or absolute paths, should be accepted and contain no leftover probe file. Pointing TMPDIR at a missing folder should exercise the scratch home refusal.

@@ -2,6 +2,9 @@
 // person, partner and pet are calculated in the real main window, every tool
 // page and dialog the guide shows is put on screen and grabbed, and each
 // picture is scaled down and saved as a small PNG.
+// Exit code: 0 when no picture failed, 1 when one could not be taken or
+// written, 2 when the run did not start because the output folder was not
+// given or a folder it needs cannot be used.
 // Usage: lumaro_guideshots <output folder>   (needs an X server, e.g. Xvfb)
 
 #include "app/reportexport.h"
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTextStream>
 #include <QTimer>
 
@@ -37,6 +41,24 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Creates the output folder where it is missing and returns why pictures
+// cannot be written there; empty when they can. Whether it takes files is
+// found out by opening one, which is removed again.
+QString prepareOutputFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("the output folder has no name");
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    QTemporaryFile probe(folder + QStringLiteral("/probe-XXXXXX"));
+    if (!probe.open())
+        return QStringLiteral("cannot write to %1: %2").arg(folder, probe.errorString());
+    return QString();
 }
 
 // At most 820 pixels wide, in 256 colours: the window's flat fills lose
@@ -130,9 +152,17 @@
     // The window stores its settings and recent people when it closes; they
     // go to a scratch home, never to the user's.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a scratch home: %s\n",
+                     qPrintable(home.errorString()));
+        return 2;
+    }
     for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
         const QString path = home.path() + QLatin1Char('/') + QLatin1String(name);
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(path));
+            return 2;
+        }
         qputenv(name, QFile::encodeName(path));
     }
     qunsetenv("XDG_DOCUMENTS_DIR");
@@ -142,7 +172,11 @@
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(g_folder);
+    const QString problem = prepareOutputFolder(g_folder);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
 
     // The shipped chart templates, as the program's start-up copies them.
     QDir().mkpath(getUserFolder());
